When a template check on a host link fails in the tests that use the fake inventory and directory sources, the failure says too little. An empty result can mean that the host is not in the inventory, that it has no login, that the login is not in the directory, or that no source was consulted, and these look the same. Such a failure should name the template and the link's address, show both texts readably, and list what the fake sources were asked and answered for that template, in order. What is checked must stay the same.

The checks in InventoryAndDirectoryKeys and NoDataSourcesGiveEmptyText expand a template on a THostObjectLink and compare two QString values with EXPECT_EQ. That is enough to detect a wrong result, but weak for explaining one. What happens between the template and the text runs through FakeInventory and FakeDirectory, and neither fake leaves any trace of being called.

The main trouble is that empty text has many causes. FakeInventory::FindValue returns false for an unknown host, and returns true with empty text for a known host that lacks the field. FakeDirectory::FindValue does the same for logins. An "ad_" key goes to the directory through the host's first logged-on user, so an empty answer can begin in either source. Several checks expect "[]" or an empty string, and when a check that expects real text gets nothing, the result alone does not say which step went wrong.

The second trouble is how the values are printed. GoogleTest has no printer of its own for QString, and I know of none in the test support header, so a mismatch is probably printed as a sequence of character objects rather than as text. The template sits inside a QStringLiteral argument, so it too is harder to pick out than it should be. Converting to UTF-8 with toStdString makes both sides readable.

I let the fakes write to a log that belongs to the fixture. Each fake takes a reference to a QStringList in its constructor and appends one line per question. One shared list is better than a list in each fake, because the order across the two sources matters: an "ad_" key may first need a login from the inventory and only then a value from the directory. The reference also lets the const overrides append without a mutable member.

The comparison moves into a fixture method, Expands, which returns a testing::AssertionResult. It clears the log, expands the template, compares, and on a mismatch builds a message from the template, the link's address, both texts and the log. Clearing first means that the list covers just the template under test and not the earlier checks in the same test body. If the log is empty, the message says that no source was asked, which is itself a useful answer for a misspelt prefix or for cleared sources.

A simpler option is to dump the log in TearDown when the test has failed. I reject it because InventoryAndDirectoryKeys makes several expansions in a row, and one dump at the end would leave the reader to match lookups to checks. Another option is a PrintTo overload for QString. It would improve the printed text but say nothing about the lookups, and an overload that only one test source defines for a shared type risks different printing code for the same type in one test program.

Take `[$(ad_mail)]` on otherLink, whose inventory record has the login "nobody", while the directory holds just "ivanov". The check expects "[]" and passes both before and after. Suppose the expansion wrongly gave "[x]". Today the failure shows the two values and the note "user not in the directory". With Expands it names the template and the address, shows "[x]" against "[]", and then lists the lookups, probably one line such as `inventory[...].nUserLogin -> "nobody"` followed by `directory[nobody].ad_mail -> no such record`.

The second example is `$(inv_nothing)` on link, where the host is known and the field is not. FindValue returns true and sets an empty Value, so the log line ends in `-> ""`. For strangerLink and `[$(inv_nMAC)]` the line ends in `-> no such record`. Both expansions contribute empty text, so the distinction has to be made in the log. That is why LookupLine takes a pointer and treats null as an absent record, instead of inferring absence from an empty string.

FakeDirectory lower-cases the login before it looks it up. I log the login as the caller passed it, because the spelling that reaches the directory is what a reader needs when a case question goes wrong. For the probe value "IVANOV" the log therefore shows upper case next to a successful answer. HasUser is logged as well, since the expansion code may test membership before it reads a value, and an unlogged question would leave a gap in the sequence.

The checks keep their strength. The expected texts are the same, now passed as const char * and converted with QString::fromUtf8. The two checks that used QString() now pass an empty literal, and QString compares null and empty strings as equal. The existing explanatory texts, such as "the prefix is case-sensitive", still stream into EXPECT_TRUE. The adFirstUser check reads a property and not a template, so it stays an EXPECT_EQ and just gets a readable std::string on its left side.

Two points of lifetime and threading need care. The list must be declared before the fakes in the fixture, so that it exists when they bind to it and outlives them. The THostDirectorySource interface asks implementations to be safe from any thread, and an unguarded QStringList is not. These tests expand templates directly and probably start no information workers, so I accept a plain list and say in a comment that the log is for one thread.

No new test pins the message wording, because it exists for a human reader and nothing depends on it. What has to hold is that the existing expectations still pass, with the same links, records and order of checks. The order matters for `$(ad_mail)` on link, since the adFirstUser check after it relies on the login that this expansion stores. Expands calls Format exactly once per check, so that side effect happens where it does now.

@@ -14,6 +14,7 @@
 #include "hosts/THostObjectLink.h"
 
 #include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,38 +48,69 @@
               QStringLiteral("10.0.0.5/HostName?"));
 }
 
+// One line of the lookup log: the source, the record and field it was asked for, and its answer.
+// A null value means that the source has no such record.
+QString LookupLine(const QString &source, const QString &record, const QString &field, const QString *value)
+{
+    const QString answer = value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("no such record");
+    return QStringLiteral("%1[%2].%3 -> %4").arg(source, record, field, answer);
+}
+
+// Both fakes append every question to the log they are given. The log is not locked, so they serve
+// one thread only.
 class FakeInventory : public THostInventorySource
 {
 public:
+    explicit FakeInventory(QStringList &ALog) : Log(ALog) {}
     // Looks up by exact host name. A known host with a missing field still returns true with empty
     // text, since QHash::value gives a default-constructed string.
     bool FindValue(const QString &HostName, const QString &Field, QString &Value) const override
     {
         auto it = Records.constFind(HostName);
-        if (it == Records.constEnd())
+        if (it == Records.constEnd()) {
+            Log << LookupLine(QStringLiteral("inventory"), HostName, Field, nullptr);
             return false;
+        }
         Value = it->value(Field);
+        Log << LookupLine(QStringLiteral("inventory"), HostName, Field, &Value);
         return true;
     }
     // Maps host name to field to value.
     QHash<QString, QHash<QString, QString>> Records;
+
+private:
+    QStringList &Log;
 };
 
 class FakeDirectory : public THostDirectorySource
 {
 public:
-    // Logins are matched lower-cased, so the keys in Users must be stored in lower case.
-    bool HasUser(const QString &Login) const override { return Users.contains(Login.toLower()); }
+    explicit FakeDirectory(QStringList &ALog) : Log(ALog) {}
+    // Logins are matched lower-cased, so the keys in Users must be stored in lower case. The log
+    // shows them as the caller spelled them.
+    bool HasUser(const QString &Login) const override
+    {
+        const bool found = Users.contains(Login.toLower());
+        Log << QStringLiteral("directory has %1 -> %2")
+                   .arg(Login, found ? QStringLiteral("yes") : QStringLiteral("no"));
+        return found;
+    }
     bool FindValue(const QString &Login, const QString &Key, QString &Value) const override
     {
         auto it = Users.constFind(Login.toLower());
-        if (it == Users.constEnd())
+        if (it == Users.constEnd()) {
+            Log << LookupLine(QStringLiteral("directory"), Login, Key, nullptr);
             return false;
+        }
         Value = it->value(Key);
+        Log << LookupLine(QStringLiteral("directory"), Login, Key, &Value);
         return true;
     }
     // Maps lower-case login to key to value.
     QHash<QString, QHash<QString, QString>> Users;
+
+private:
+    QStringList &Log;
 };
 
 class HostLinkLookup : public ::testing::Test
@@ -96,8 +128,24 @@
         THostInventorySource::SetCurrent(nullptr);
         THostDirectorySource::SetCurrent(nullptr);
     }
-    FakeInventory inventory;
-    FakeDirectory directory;
+    // Expands templ on link and compares the text. Empty text has several causes, so a failure also
+    // lists what the fakes were asked for this template and what they answered, in order.
+    ::testing::AssertionResult Expands(const THostObjectLink &link, const char *templ, const char *expected)
+    {
+        lookups.clear();
+        const QString actual = link.Format(QString::fromUtf8(templ));
+        if (actual == QString::fromUtf8(expected))
+            return ::testing::AssertionSuccess();
+        const QString asked =
+            lookups.isEmpty() ? QStringLiteral("no source was asked") : lookups.join(QStringLiteral("\n  "));
+        return ::testing::AssertionFailure()
+               << "template " << templ << " on " << link.Adress().toStdString() << "\n  gave     \""
+               << actual.toStdString() << "\"\n  expected \"" << expected << "\"\n  " << asked.toStdString();
+    }
+    // Declared before the fakes, which keep a reference to it.
+    QStringList lookups;
+    FakeInventory inventory{lookups};
+    FakeDirectory directory{lookups};
 };
 
 TEST_F(HostLinkLookup, InventoryAndDirectoryKeys)
@@ -114,26 +162,26 @@
     otherLink.SetAdress(other);
     strangerLink.SetAdress(stranger);
 
-    EXPECT_EQ(link.Format(QStringLiteral("$(inv_nMAC)")), QStringLiteral("00-11-22-33-44-55"));
-    EXPECT_EQ(strangerLink.Format(QStringLiteral("[$(inv_nMAC)]")), QStringLiteral("[]")) << "not in the inventory";
+    EXPECT_TRUE(Expands(link, "$(inv_nMAC)", "00-11-22-33-44-55"));
+    EXPECT_TRUE(Expands(strangerLink, "[$(inv_nMAC)]", "[]")) << "not in the inventory";
     // The host is known but the field is not, which gives empty text rather than a failure.
-    EXPECT_EQ(link.Format(QStringLiteral("$(inv_nothing)")), QString());
-    EXPECT_EQ(link.Format(QStringLiteral("$(INV_nMAC)")), QString()) << "the prefix is case-sensitive";
+    EXPECT_TRUE(Expands(link, "$(inv_nothing)", ""));
+    EXPECT_TRUE(Expands(link, "$(INV_nMAC)", "")) << "the prefix is case-sensitive";
 
     // The first user comes from the inventory when no probe found one, and is kept.
-    EXPECT_EQ(link.Format(QStringLiteral("$(ad_mail)")), QStringLiteral("ivanov@corp.local"));
+    EXPECT_TRUE(Expands(link, "$(ad_mail)", "ivanov@corp.local"));
     // The login used for the directory lookup is stored as adFirstUser in the link's property
     // list.
-    EXPECT_EQ(link.BasePropertyList().Items(QStringLiteral("adFirstUser")), QStringLiteral("ivanov"));
+    EXPECT_EQ(link.BasePropertyList().Items(QStringLiteral("adFirstUser")).toStdString(), "ivanov");
     // The inventory login for other is absent from the directory.
-    EXPECT_EQ(otherLink.Format(QStringLiteral("[$(ad_mail)]")), QStringLiteral("[]")) << "user not in the directory";
+    EXPECT_TRUE(Expands(otherLink, "[$(ad_mail)]", "[]")) << "user not in the directory";
     // stranger has no inventory record, so there is no login to look up.
-    EXPECT_EQ(strangerLink.Format(QStringLiteral("[$(ad_mail)]")), QStringLiteral("[]"));
+    EXPECT_TRUE(Expands(strangerLink, "[$(ad_mail)]", "[]"));
 
     // A probe's first user wins over the inventory.
     otherLink.BasePropertyList().SetItems(QStringLiteral("adFirstUser"), QStringLiteral("IVANOV"));
     // The upper-case probe value still matches, because the fake directory lower-cases logins.
-    EXPECT_EQ(otherLink.Format(QStringLiteral("$(ad_mail)")), QStringLiteral("ivanov@corp.local"));
+    EXPECT_TRUE(Expands(otherLink, "$(ad_mail)", "ivanov@corp.local"));
 }
 
 TEST_F(HostLinkLookup, NoDataSourcesGiveEmptyText)
@@ -144,7 +192,7 @@
     THostObjectLink link;
     link.SetAdress(UniqueName("bare"));
     // adUsers is empty too, since no probe has set it on this link.
-    EXPECT_EQ(link.Format(QStringLiteral("[$(inv_nMAC)$(ad_mail)$(adUsers)]")), QStringLiteral("[]"));
+    EXPECT_TRUE(Expands(link, "[$(inv_nMAC)$(ad_mail)$(adUsers)]", "[]"));
 }
 
 TEST(HostTemplate, RtfExpansionEscapesValues)
